When a line's next byte is due is worked out separately for deciding how many bytes to send now, for deciding how long to sleep and for spotting a late schedule. The conversation's callers must also remember to add the slip themselves. The test for whether a line can be given new bytes is likewise written out twice in the sending loop. If one copy changes and another does not, the link wakes at the wrong time or sends bytes off schedule. State each of these rules once, and keep what is sent, and when, exactly as it is in all three modes.

The timing of a line is spread over three functions here. `conversation_time` gives the time of a conversation byte without the slip, `due_count` decides how many bytes go out by `t`, and `next_due` decides when the sending loop should wake. Both `due_count` and `next_due` switch on the mode, and inside the paced and conversation cases they rebuild the same sum: the start, the line's slip and the offset of a byte.

For the paced mode that sum is `k.start + l.slip + byte_time(...)`, once as an argument to `catch_up` and once as the return value of `next_due`. For the conversation it is `conversation_time(...) + l.slip`, and that appears three times: in the call to `catch_up`, in the counting loop and in `next_due`. Nothing is wrong today, because every copy adds the slip. However, the comment on `conversation_time` has to warn that its result comes before any slip, so a new caller could easily forget it. The loop would then wake for a byte that `due_count` does not yet consider due, or the other way round.

The cure is one function, `due_time`, which answers for any mode when byte `i` of a line is due, with the slip already included. It takes over the body of `conversation_time` and gains the paced case. For the pattern it returns 0, the value `next_due` gives today, which is always in the past and so means that the byte is due at once. The `never` after the switch also comes from `next_due`.

With that in place, `catch_up` no longer needs its caller to pass a due time. It can ask for the time of byte `l.made` itself, which is what both callers compute for it now. The comparison with `t - max_lag` and the code below it stay as they are, so a schedule moves on under the same condition and by the same amount.

The pattern mode needs care at this point. If `catch_up` ran for it, a due time of 0 would look enormously late and the line would collect a meaningless slip. Today the pattern case returns `room` before anything else happens, so I keep that as an early return ahead of the call to `catch_up`. The two scheduled modes then share a single call.

It is tempting to go further and let the paced mode count bytes with the same loop as the conversation. The two ways should agree, provided that `byte_time` and `bytes_by` round consistently, as they probably do. But the loop does a time calculation for every byte, and at a high rate a turn can hold thousands of them, whereas `bytes_by` gets the count in one step. I therefore keep the arithmetic for the paced line and say why in a comment. The loop remains for the conversation, whose bytes are unevenly spaced.

`next_due` then shrinks to one real decision. A paced line does not wake for its very next byte but for the last byte of a batch, so it looks `batch_of(k.opt.baud) - 1` bytes ahead. The other modes look zero bytes ahead. For the pattern the index makes no difference, because its due time is 0 in any case.

A conversation example shows that the sums match. Suppose a line has 10 bytes per cycle, the start is 1000, the cycle is 400, byte 3 has the offset 30 and the slip is 50. For `i` equal to 23, `conversation_time` gives 1000 + 2 * 400 + 30 = 1830, and its caller adds 50 to reach 1880. `due_time` gives 1880 directly. For a paced line with `made` at 100 and a batch of 8, the present `next_due` asks `byte_time` for index 100 + 8 - 1 = 107. The new one adds 7 to 100 and asks for the same index.

The same kind of repetition exists around the byte limit. `due_count` subtracts `l.made` from `limit_of(k)`, while `run` stores the limit in a local and compares `l.made` with it three times. What every place really wants is how many bytes the line still has to make, so `bytes_left` replaces `limit_of` and returns that number. Since `due_count` caps each turn at what is left, `made` never passes the limit and the unsigned subtraction cannot wrap. Without a byte count the limit is still the largest `uint64_t`.

In the sending loop, the condition that a line is not blocked, has nothing pending and is below the limit is written out twice: once before producing bytes and once before choosing the wake time. I give it the name `takes_more`. It has to be evaluated twice rather than kept in a variable, because `produce` and `send` can change the line's state in between. The test that clears `done` stays separate, since a line with pending bytes is unfinished even when it cannot be given new ones.

The edge of the limit behaves as before. With a count of 10 and `made` at 10, the present test `l.made < limit` is false. `bytes_left` returns 0, so `takes_more` is false as well, and `done` stays true once nothing is pending. With `made` at 9, one byte is left, so the line can be given that byte and `room` is at most 1.

A test should pin down what can be observed from outside rather than the helpers. A paced run with a byte count should deliver exactly that count on each line, no sooner than the rate allows, and a pattern run with a count should end with the same bytes as now. A conversation whose reader stalls for longer than `max_lag` is the most useful case, because it exercises the slip on both lines: the exchange should resume in order, without a burst of backlog. No message or option changes, so existing checks of the program should hold as they stand.

@@ -384,14 +384,27 @@
 
 // ---- what a line sends, and when ----
 
-uint64_t limit_of(const simulator& k) {
-  return k.opt.bytes ? k.opt.bytes : std::numeric_limits<uint64_t>::max();
-}
-
-// When byte `i` of line `l` of the conversation is due (before any slip).
-nanos conversation_time(const simulator& k, const line& l, uint64_t i) {
-  const auto& bytes = k.conv.line[l.number - 1];
-  return k.start + static_cast<nanos>(i / bytes.size()) * k.conv.cycle + bytes[i % bytes.size()].at;
+// How many bytes line `l` has still to make before its end by count.
+uint64_t bytes_left(const simulator& k, const line& l) {
+  uint64_t limit = k.opt.bytes ? k.opt.bytes : std::numeric_limits<uint64_t>::max();
+  return limit - l.made;
+}
+
+// When byte `i` of line `l` is due, the line's slip included. The pattern as fast as the
+// line takes it has no schedule: its bytes are always due.
+nanos due_time(const simulator& k, const line& l, uint64_t i) {
+  switch (k.opt.kind) {
+    case mode::pattern:
+      return 0;
+    case mode::paced:
+      return k.start + l.slip + byte_time(i, k.opt.baud);
+    case mode::conversation: {
+      const auto& bytes = k.conv.line[l.number - 1];
+      return k.start + l.slip + static_cast<nanos>(i / bytes.size()) * k.conv.cycle +
+             bytes[i % bytes.size()].at;
+    }
+  }
+  return never;
 }
 
 uint8_t conversation_byte(const simulator& k, const line& l, uint64_t i) {
@@ -406,7 +419,8 @@
 
 // A late schedule moves on: both lines of the conversation together, so the exchange stays
 // in order; a paced line on its own.
-void catch_up(simulator& k, line& l, nanos due, nanos t) {
+void catch_up(simulator& k, line& l, nanos t) {
+  nanos due = due_time(k, l, l.made);
   if (due >= t - max_lag) return;
   nanos late = t - due;
   if (k.opt.kind == mode::conversation) {
@@ -418,36 +432,29 @@
 
 // How many bytes line `l` is to send by `t`.
 uint64_t due_count(simulator& k, line& l, nanos t) {
-  uint64_t room = std::min<uint64_t>(turn_bytes, limit_of(k) - l.made);
-  switch (k.opt.kind) {
-    case mode::pattern:
-      return room;
-    case mode::paced: {
-      catch_up(k, l, k.start + l.slip + byte_time(l.made, k.opt.baud), t);
-      uint64_t by = bytes_by(t - k.start - l.slip, k.opt.baud);
-      return by > l.made ? std::min(room, by - l.made) : 0;
-    }
-    case mode::conversation: {
-      catch_up(k, l, conversation_time(k, l, l.made) + l.slip, t);
-      uint64_t n = 0;
-      while (n < room && conversation_time(k, l, l.made + n) + l.slip <= t) ++n;
-      return n;
-    }
-  }
-  return 0;
-}
-
-// When line `l` next has bytes to send, if it has none now.
+  uint64_t room = std::min<uint64_t>(turn_bytes, bytes_left(k, l));
+  if (k.opt.kind == mode::pattern) return room;
+  catch_up(k, l, t);
+  if (k.opt.kind == mode::paced) {
+    // Worked out rather than counted: at a high rate a turn holds thousands of bytes.
+    uint64_t by = bytes_by(t - k.start - l.slip, k.opt.baud);
+    return by > l.made ? std::min(room, by - l.made) : 0;
+  }
+  uint64_t n = 0;
+  while (n < room && due_time(k, l, l.made + n) <= t) ++n;
+  return n;
+}
+
+// When line `l` next has bytes to send, if it has none now. A paced line waits for a whole
+// batch.
 nanos next_due(const simulator& k, const line& l) {
-  switch (k.opt.kind) {
-    case mode::pattern:
-      return 0;
-    case mode::paced:
-      return k.start + l.slip + byte_time(l.made + batch_of(k.opt.baud) - 1, k.opt.baud);
-    case mode::conversation:
-      return conversation_time(k, l, l.made) + l.slip;
-  }
-  return never;
+  uint64_t ahead = k.opt.kind == mode::paced ? batch_of(k.opt.baud) - 1 : 0;
+  return due_time(k, l, l.made + ahead);
+}
+
+// Can line `l` be given new bytes: has it taken the last ones, with more still to make?
+bool takes_more(const simulator& k, const line& l) {
+  return !l.blocked && l.pending.empty() && bytes_left(k, l) > 0;
 }
 
 void produce(simulator& k, line& l, uint64_t n) {
@@ -570,7 +577,6 @@
   }
   k.start = now();
   nanos end = k.opt.seconds > 0 ? k.start + static_cast<nanos>(k.opt.seconds * second) : never;
-  uint64_t limit = limit_of(k);
 
   // A monitor sets the rate when its capture starts: what the link said before that would be
   // lost to it, so the conversation begins then, from its first byte.
@@ -593,13 +599,13 @@
     nanos wake = end;
     bool done = true;
     for (line& l : k.lines) {
-      if (!l.blocked && l.pending.empty() && l.made < limit) {
+      if (takes_more(k, l)) {
         uint64_t n = due_count(k, l, t);
         if (n) produce(k, l, n);
       }
       if (!l.pending.empty() && !l.blocked && !send(l)) return false;
-      if (l.made < limit || !l.pending.empty()) done = false;
-      if (!l.blocked && l.pending.empty() && l.made < limit) wake = std::min(wake, next_due(k, l));
+      if (bytes_left(k, l) > 0 || !l.pending.empty()) done = false;
+      if (takes_more(k, l)) wake = std::min(wake, next_due(k, l));
     }
     if (done) break;
     if (!w.wait(k, wake)) return false;
